The wrapped-note print benchmark uses hard lines that each show as only two displayed lines, so a cost that grows with the length of a wrapped hard line goes unnoticed. Also measure printing of long wrapped paragraphs, with its own ratio against the unwrapped note.

In the wrapped case `PrintNote` fills the note with `DisplayedLines / 2` hard lines of four words, each of which shows as two lines of two words. That exercises the step from one hard line to the next, but the step from one displayed line to the next inside the same hard line only once in each hard line. If reading a displayed line cost time in proportion to the hard line around it, for example by copying the whole text or walking its layout from the top, a factor of two would barely show in the ratio. Real notes often keep a whole paragraph in one hard line, so that is the shape worth measuring.

I give `PrintNote` a third parameter, `shownPerHardLine`, with a default of 2, and build the hard line from that many pairs of words. A separate function for paragraphs would repeat the whole setup of editor and printer. Changing the existing case to long lines would lose the measurement of many short wrapped lines and alter what its ratio means. With the default, the existing calls keep their meaning and their benchmark names.

With the value 2, the present lines add `Word` four times with spaces between, 163 characters, `DisplayedLines / 2` times, and the new loop builds exactly the same string the same number of times. With 100, a hard line holds 200 words, which is 8199 characters, and the note has `DisplayedLines / 100` of them. The number of displayed lines is therefore the same in both cases, so both compare fairly with the same unwrapped baseline. Each word stays 40 letters long, so the editor should still wrap at word boundaries.

The value must divide `DisplayedLines` evenly, or the note comes out short; the line count check in `PrintNote` probably catches that. The new ratio takes the same target of 2.0, because printing paragraphs should cost about what printing hard lines does. Whether the present editor meets that target still has to be checked by running the benchmark.

@@ -24,16 +24,20 @@
 // of a hard line but not three.
 const std::string Word(40, 'w');
 
-void PrintNote(benchmark::State& state, bool wrapped) {
+void PrintNote(benchmark::State& state, bool wrapped, int shownPerHardLine = 2) {
     EnsureApplication();
     TMemo memo;
     memo.resize(900, 600);
     memo.show();
     TStringList lines;
     if (wrapped) {
-        // Each hard line of four words shows as two lines of two.
-        for (int i = 0; i < DisplayedLines / 2; ++i) {
-            lines.Add(Word + " " + Word + " " + Word + " " + Word);
+        // Each hard line shows as `shownPerHardLine` lines of two words.
+        std::string line = Word + " " + Word;
+        for (int i = 1; i < shownPerHardLine; ++i) {
+            line += " " + Word + " " + Word;
+        }
+        for (int i = 0; i < DisplayedLines / shownPerHardLine; ++i) {
+            lines.Add(line);
         }
     } else {
         for (int i = 0; i < DisplayedLines; ++i) {
@@ -73,5 +77,15 @@
 const int PrintRatio = AddRatio("BM_Print_WrappedNote/iterations:3",
                                 "BM_Print_WrappedNote_Baseline_Unwrapped/iterations:3", 2.0);
 
+// Long paragraphs: a displayed line must not cost more the longer its hard line is.
+void BM_Print_WrappedParagraphs(benchmark::State& state) {
+    PrintNote(state, true, 100);
+}
+BENCHMARK(BM_Print_WrappedParagraphs)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+const int ParagraphsRatio =
+    AddRatio("BM_Print_WrappedParagraphs/iterations:3",
+             "BM_Print_WrappedNote_Baseline_Unwrapped/iterations:3", 2.0);
+
 } // namespace
 } // namespace virevi::bench
